The update helper script spells out in two spots how a prepared bundle reaches the installed path: swapped with whatever is there, or moved when the path is empty. Restoring the previous app and installing the new one should follow a single rule, so that a later correction cannot reach one and miss the other. Outcomes and logged messages must stay as they are.

The helper template decides twice how `$SWAP` gets to `$CUR`. The recover step does it when the installed app is not whole and a previous app passes its signature check, and the exchange step does it for the new app. Both test `[ -e "$CUR" ] || [ -L "$CUR" ]`, call `exchange` if either holds, and use `mv` otherwise. The rule is easy to get subtly wrong, because the `-L` test is what catches a dangling symbolic link, for which `-e` is false. If someone adjusts one copy and forgets the other, restoring and installing begin to treat the same folder differently.

The two copies differ in what follows a failure. The exchange step passes one of two texts to `give_up`, depending on which command failed, while the recover step goes on silently to `rm -rf "$SWAP"`. Calling `give_up` inside a shared function would therefore be wrong, since a failed restore would then probably end the helper instead of letting it continue with the new app. I prefer a shell function, `put_in_place`, that returns the status of `exchange` or `mv` and leaves the matching text in `FAILURE`. The exchange step hands that text to `give_up`, and the recover step ignores it. One common message would be shorter, but it would lose the distinction that the log has today.

The recover step also removes `$SWAP` right after a successful `exchange`, although the next command after the nested conditions removes it in any case. That inner removal can go. The function must not delete `$SWAP` itself, because after an exchange in the main path it holds the replaced app, which the previous step still needs. With the branching gone, the copy, the `whole` test and `put_in_place` fit in one `&&` chain, and a failure anywhere in the chain still reaches the final `rm -rf "$SWAP"`.

Take `$CUR` as `/Applications/Example.app`. If it is a dangling link, `-e` is false and `-L` is true, so both present copies call `exchange`, and so does the function. If `exchange` then returns 1 in the exchange step, `give_up` receives "cannot move the current app" before and after. If nothing exists at the path, both tests are false and `mv` runs. Should that `mv` fail in the exchange step, the text is "cannot move the new app into place", again as now.

The function has to be defined before the recover step, its first user, so it belongs next to `whole`. The installer tests already write out the result of `helperScript()`, so behaviour can be pinned by running the script. Useful cases are an existing bundle, a missing one and a dangling link at `$CUR`, for the restore as well as for the install. A failing `exchange` tool should yield its own message in the exchange step, while in the recover step it should not stop the helper.

@@ -96,18 +96,25 @@
 # A whole bundle has its Info.plist and its executables.
 whole() { [ -f "$1/Contents/Info.plist" ] && [ -n "$(ls -A "$1/Contents/MacOS" 2>/dev/null)" ]; }
 
+# Puts SWAP at the installed path: exchanged with what is there, even a dangling link, or moved
+# when nothing is. After an exchange SWAP holds what was there, and the caller deals with it.
+# When this fails, FAILURE says what could not be done.
+put_in_place() {
+    if [ -e "$CUR" ] || [ -L "$CUR" ]; then
+        FAILURE="cannot move the current app"
+        exchange "$SWAP" "$CUR"
+    else
+        FAILURE="cannot move the new app into place"
+        mv "$SWAP" "$CUR"
+    fi
+}
+
 step recover
 # What an interrupted swap left next to the app is never used again.
 rm -rf "$SWAP"
 if ! whole "$CUR" && [ -d "$PREV/$NAME" ] && check_signature "$PREV/$NAME"; then
     echo "the installed app is not whole; putting the previous app back"
-    if copy_bundle "$PREV/$NAME" "$SWAP" && whole "$SWAP"; then
-        if [ -e "$CUR" ] || [ -L "$CUR" ]; then
-            exchange "$SWAP" "$CUR" && rm -rf "$SWAP"
-        else
-            mv "$SWAP" "$CUR"
-        fi
-    fi
+    copy_bundle "$PREV/$NAME" "$SWAP" && whole "$SWAP" && put_in_place
     rm -rf "$SWAP"
 fi
 
@@ -130,11 +137,7 @@
 clear_quarantine "$SWAP" || true
 
 step exchange
-if [ -e "$CUR" ] || [ -L "$CUR" ]; then
-    exchange "$SWAP" "$CUR" || give_up "cannot move the current app"
-else
-    mv "$SWAP" "$CUR" || give_up "cannot move the new app into place"
-fi
+put_in_place || give_up "$FAILURE"
 
 step previous
 # SWAP now holds the replaced app.
